The device chooser tests check which call the controller hears when a request ends, but mostly ignore the rest of the ending. Apart from the accept in the selection test, none of them checks that the caller's on-destroy closure has run. The closure returned by ShowShellDeviceChooser() is only run after the request has already ended, so the platform closing a live chooser is untested. Please cover that case and a stale closure next to a newer chooser. Also cover double click, and cancel and escape both with and without a selected row. Endings should verify the closure.

A chooser that ends has to do three things: tell the controller exactly one outcome, take its card off the page, and release what the caller handed over, which includes the on-destroy closure. The present tests are strong on the first point and thin on the other two. The comparison of log_.calls is repeated in most of the ending tests, while log_.destroyed is read only at the end of SelectionFollowsAddsAndRemoves.

The two signals are easy to confuse. The "destroyed" entry in log_.calls is written by the fake controller's destructor. The log_.destroyed flag is set by the closure that Show() wraps in a base::ScopedClosureRunner. A chooser that deleted its controller but released the runner without running it would produce the first signal and not the second.

Take the cancel row of AnswersEndTheRequestOnce as an example. With such a fault the log would be {"cancel", "destroyed"} and log_.destroyed would be false. The present loop compares only the vector, so it would pass. With the flag checked as well, the same input fails, which is what I want, because the platform relies on that closure to learn that the chooser is gone.

The second gap is the closure that ShowShellDeviceChooser() returns. Its header says that it ends the chooser with close, and that it does nothing once the chooser has ended. The answer loop runs end_ after an answer, the page test runs it after DestroyPage(), and the failed post runs it after "close" is already in the log. These uses exercise the second half of the contract. The first half, where the platform ends a chooser the user is still looking at, has no check.

I cover that with two states of an unanswered chooser. In the first, no list has arrived and the card is still scanning. In the second, there are two rows and row 1 is selected. Running end_ must give {"close", "destroyed"} in both. The selected state matters because a wrong implementation could turn a pending selection into "select 1", and the scanning state matters because no option event has reached the view by then.

The returned closure also has a lifetime of its own. A caller may hold it after the request has ended and run it when another chooser is already up for the same page. I therefore move the first closure aside, cancel the first chooser, show a second one and run the old closure. The second chooser must keep an empty log, a false log_.destroyed and its card. After that its own end_ closes it normally, which shows that the second chooser was really alive and still reachable.

For the shared checks I add a small fixture helper, ExpectEnded(), which takes a tab id and the expected call. It compares the whole log, reads the flag and asks the bridge for the card. The alternative is to append two more expectations to every test, but then the next ending test could easily leave one out again, which is how the present gap looks. The cost is that a failure is reported at a line inside the helper. The answer loop already names its case with SCOPED_TRACE, so I accept that.

The helper takes a tab id instead of using Card(), because Card() goes through page_, and page_ must not be used after DestroyPage(). The bridge can still be asked for a card by number at that point, as the page test already does. In that test I therefore take the id in the first half, while the page exists, and use it for both endings.

The closure runner moves into a helper of its own, OnDestroy(), because FailedPostClosesAtOnce needs one too. Today that test passes an empty base::ScopedClosureRunner, so it cannot tell whether a failed post releases the caller's closure. With a real one it can check log_.destroyed after the end closure and the pending tasks have run. I do not check the flag before that point, since I have no firm ground for the exact moment at which it is set.

In the answer table, cancel is tried only without a selection and escape only with one. I add the two missing combinations, so both ways of declining are covered in both states. I also add a double click, which the dialog header documents as accepting on every card. The double click uses index 1 and the list grows to two rows, so its expected "select 1" cannot come from an index that is always zero. The existing accept case still selects row 0 and still expects "select 0".

The loop also gains checks between the answer and RunUntilIdle(). The entry's contract is that it closes the card when it takes the answer and runs the answer callback in a posted task. So right after Act() the card must be gone, a second Act() must return false because there is no card, and the log must still be empty. For the accept case the log goes from {} at that point to {"select 0", "destroyed"} after the tasks. The present lines see only the final value.

Hiding the page gets two additions. First, the closure of the hidden chooser is now run after it has closed, where the present test simply overwrites it with the next Show(). Second, showing the page again must leave Card() null until a new chooser is requested. The entry is deleted along with the chooser, so nothing should be queued for the page, but a card that came back with a dead controller behind it would be a bad failure and is cheap to rule out.

I leave some things out on purpose. I do not test running the end closure between an accept and its posted task, because which outcome wins depends on implementation order that the headers only suggest. I also do not pin Return, since whether it accepts depends on the card's cancel_is_primary value, which these tests do not establish. Both deserve a look at the chooser's implementation first.

None of the existing expectations becomes weaker. Where ExpectEnded() replaces a comparison, it makes the same comparison with the same strings and adds the flag and the card. In the selection test the flag was already read, so that place gains only the card check. The comment above the answer table says that escape is tried with row 0 selected, which would now tell half the story, so it has to describe both states. The production code needs no change, because the new expectations follow from its documented contracts.

@@ -30,19 +30,27 @@
     page_ = AddPage("https://site.example/", window_.get());
     window_->ShowPanes(page_);
   }
+  // The runner sets log_.destroyed when it runs or is dropped, which is a separate signal from the
+  // "destroyed" entry in log_.calls.
+  base::ScopedClosureRunner OnDestroy() {
+    return base::ScopedClosureRunner(base::BindOnce(
+        [](ChooserLog* log) { log->destroyed = true; }, &log_));
+  }
   // Ownership of the controller moves into the chooser, so only a raw pointer is kept for steering
-  // it. That pointer and view() must not be used after the log says "destroyed". The closure
-  // runner sets log_.destroyed when it runs or is dropped, which is a separate signal from the
-  // "destroyed" entry in log_.calls.
+  // it. That pointer and view() must not be used after the log says "destroyed".
   FakeChooserController* Show() {
     auto controller = std::make_unique<FakeChooserController>(&log_);
     FakeChooserController* raw = controller.get();
     controller_ = raw;
-    end_ = ShowShellDeviceChooser(
-        page_, std::move(controller),
-        base::ScopedClosureRunner(base::BindOnce(
-            [](ChooserLog* log) { log->destroyed = true; }, &log_)));
+    end_ = ShowShellDeviceChooser(page_, std::move(controller), OnDestroy());
     return raw;
+  }
+  // Checks that the chooser of `tab` ended with `call` alone and left nothing behind. It takes the
+  // tab id, not the page, so that it can also be used once the page is gone.
+  void ExpectEnded(int tab, const std::string& call) {
+    EXPECT_EQ(log_.calls, (std::vector<std::string>{call, "destroyed"}));
+    EXPECT_TRUE(log_.destroyed);
+    EXPECT_EQ(bridge(window_.get())->card(tab), nullptr);
   }
   // Looks the card up afresh on each call, so a test sees the current state, and gets null when
   // the page has no card.
@@ -146,8 +154,7 @@
   bridge(window_.get())->Select(tab, 1);
   ASSERT_TRUE(bridge(window_.get())->PressAccept(tab));
   RunUntilIdle();
-  EXPECT_EQ(log_.calls, (std::vector<std::string>{"select 1", "destroyed"}));
-  EXPECT_TRUE(log_.destroyed);
+  ExpectEnded(tab, "select 1");
 }
 
 TEST_F(ShellDeviceChooserTest, AdapterOffAndUnauthorizedLeadToTheFix) {
@@ -171,8 +178,8 @@
             (std::vector<std::string>{"adapter help", "preferences"}));
 }
 
-// Escape is tried with row 0 selected, to show that a selection alone does not turn closing into
-// choosing. A select value of -1 skips the selection step.
+// Cancel and Escape are tried with and without a selected row, to show that a selection alone does
+// not turn declining into choosing. A select value of -1 skips the selection step.
 TEST_F(ShellDeviceChooserTest, AnswersEndTheRequestOnce) {
   struct Case {
     const char* what;
@@ -182,7 +189,11 @@
   } cases[] = {
       {"cancel button", ShellPageDialogAction::kCancelButton, -1, "cancel"},
       {"escape", ShellPageDialogAction::kEscape, 0, "close"},
+      {"cancel selected", ShellPageDialogAction::kCancelButton, 1, "cancel"},
+      {"escape unselected", ShellPageDialogAction::kEscape, -1, "close"},
       {"accept", ShellPageDialogAction::kAcceptButton, 0, "select 0"},
+      {"double click", ShellPageDialogAction::kItemDoubleClicked, 1,
+       "select 1"},
   };
   for (const Case& test : cases) {
     SCOPED_TRACE(test.what);
@@ -190,17 +201,22 @@
     // closures point to.
     log_ = ChooserLog();
     FakeChooserController* controller = Show();
-    controller->options = {u"one"};
+    controller->options = {u"one", u"two"};
     view()->OnOptionsInitialized();
     if (test.select >= 0) {
       bridge(window_.get())->Select(TabId(page_), test.select);
     }
     ASSERT_TRUE(bridge(window_.get())->Act(TabId(page_), test.action));
+    // The card closes with the answer, so a second one has nothing to act on. The controller hears
+    // of the answer only in a posted task.
+    EXPECT_EQ(Card(), nullptr);
+    EXPECT_FALSE(bridge(window_.get())->Act(TabId(page_), test.action));
+    EXPECT_TRUE(log_.calls.empty());
     RunUntilIdle();
     // The platform's own close after the answer changes nothing.
     std::move(end_).Run();
     RunUntilIdle();
-    EXPECT_EQ(log_.calls, (std::vector<std::string>{test.call, "destroyed"}));
+    ExpectEnded(TabId(page_), test.call);
   }
 }
 
@@ -215,7 +231,49 @@
   // for a list of one row.
   window_->GetPageDialogHost()->OnPageDialogAnswer(TabId(page_), answer);
   RunUntilIdle();
-  EXPECT_EQ(log_.calls, (std::vector<std::string>{"close", "destroyed"}));
+  ExpectEnded(TabId(page_), "close");
+}
+
+// The platform may end a request that the user has not answered, either before the first list has
+// come or with a row already selected. Both count as a close.
+TEST_F(ShellDeviceChooserTest, EndClosureClosesAnUnansweredChooser) {
+  const int tab = TabId(page_);
+  for (bool selected : {false, true}) {
+    SCOPED_TRACE(selected ? "row selected" : "scanning");
+    log_ = ChooserLog();
+    FakeChooserController* controller = Show();
+    if (selected) {
+      controller->options = {u"one", u"two"};
+      view()->OnOptionsInitialized();
+      ASSERT_TRUE(bridge(window_.get())->Select(tab, 1));
+    }
+    ASSERT_NE(Card(), nullptr);
+    std::move(end_).Run();
+    RunUntilIdle();
+    ExpectEnded(tab, "close");
+  }
+}
+
+TEST_F(ShellDeviceChooserTest, StaleEndClosureLeavesTheNextChooserAlone) {
+  const int tab = TabId(page_);
+  Show();
+  // Kept aside, because the next Show() overwrites end_.
+  base::OnceClosure first_end = std::move(end_);
+  ASSERT_TRUE(bridge(window_.get())->PressCancel(tab));
+  RunUntilIdle();
+  ExpectEnded(tab, "cancel");
+
+  log_ = ChooserLog();
+  Show();
+  std::move(first_end).Run();
+  RunUntilIdle();
+  EXPECT_TRUE(log_.calls.empty());
+  EXPECT_FALSE(log_.destroyed);
+  EXPECT_NE(Card(), nullptr);
+  // The second chooser still answers to its own closure.
+  std::move(end_).Run();
+  RunUntilIdle();
+  ExpectEnded(tab, "close");
 }
 
 TEST_F(ShellDeviceChooserTest, HidingOrDestroyingThePageCloses) {
@@ -224,18 +282,24 @@
   // The card has to disappear at once, before any pending task runs.
   EXPECT_EQ(Card(), nullptr);
   RunUntilIdle();
-  EXPECT_EQ(log_.calls, (std::vector<std::string>{"close", "destroyed"}));
+  // The platform's own close comes too late to change anything.
+  std::move(end_).Run();
+  RunUntilIdle();
+  // The id is taken while the page exists, because page_ must not be used after DestroyPage().
+  const int tab = TabId(page_);
+  ExpectEnded(tab, "close");
 
   log_ = ChooserLog();
   page_->WasShown();
-  Show();
-  // The id is taken while the page exists, because page_ must not be used after DestroyPage().
-  const int tab = TabId(page_);
+  RunUntilIdle();
+  // Showing the page again does not bring the closed card back.
+  EXPECT_EQ(Card(), nullptr);
+  Show();
   DestroyPage(page_);
   EXPECT_EQ(bridge(window_.get())->card(tab), nullptr);
   std::move(end_).Run();
   RunUntilIdle();
-  EXPECT_EQ(log_.calls, (std::vector<std::string>{"close", "destroyed"}));
+  ExpectEnded(tab, "close");
 }
 
 TEST_F(ShellDeviceChooserTest, FailedPostClosesAtOnce) {
@@ -243,7 +307,7 @@
   content::WebContents* plain = AddPage("https://p.example/", nullptr);
   auto controller = std::make_unique<FakeChooserController>(&log_);
   base::OnceClosure end = ShowShellDeviceChooser(plain, std::move(controller),
-                                                 base::ScopedClosureRunner());
+                                                 OnDestroy());
   // No tasks have run yet, so "close" must have been logged inside the call itself, while the
   // controller is still alive. Its destruction is seen only after the end closure and the pending
   // tasks have run.
@@ -251,6 +315,8 @@
   std::move(end).Run();
   RunUntilIdle();
   EXPECT_EQ(log_.calls, (std::vector<std::string>{"close", "destroyed"}));
+  // The caller's closure is released even though no card was ever shown.
+  EXPECT_TRUE(log_.destroyed);
 }
 
 }  // namespace
